The capacity of a pseudo-terminal's queue is measured today with writes of a single size, 4096 bytes. What a full queue holds depends on the sizes of the writes that fill it, and frames range from a few changed cells to a whole screen, so the figure used for pacing may suit only large frames. The measurement should cover small, medium and large writes and give a representative value. A pseudo-terminal that cannot be opened for one of the sizes should not spoil the result. The answer stays 0 when none can be opened.

`pty_queue_capacity` opens a pseudo-terminal pair, makes the slave raw and non-blocking, and writes a static block of 4096 zero bytes until a write is refused. The sum of the accepted bytes is the answer. Every write asks for `sizeof block`, so the result describes a queue filled by large writes and by no others.

That matters because the capacity is not one number. The header of `OutputPace` says that the queue holds some 14 to 22 KB, depending on the kernel and on the sizes of the writes. The program sends frames of many sizes, from a handful of changed cells to a full redraw, so a probe with only 4096-byte writes picks one point of that range and treats it as typical. The figure has consequences: the comment on `SURPRISE` says that a refusal with the estimate below that share of the capacity means the rate was too high. With a capacity of 22000 that limit is 16500 bytes, and with 18000 it is 13500. An estimate of 15000 bytes at a refusal therefore falls on different sides of the limit.

I want to probe with three write sizes, 256, 1024 and 4096 bytes, and use the middle result. An average would let one odd reading pull the answer, and the smallest or largest reading would settle on an end of the range on purpose. Tracking the capacity per frame size would be more exact, but `OutputPace` keeps a single `capacity_`, and a change to its interface is more than this need justifies.

The present body already does almost everything that one probe needs, so I turn it into a file-local helper, `queue_held`, that takes the write size. Each probe opens its own pair, because a queue that an earlier probe has filled would say nothing about the next size. The block becomes as long as the largest entry in `PROBE_WRITES`, computed with `std::max_element`, so a size added later cannot read past its end. `std::begin`, `std::end` and `std::size` call for `<iterator>`.

Suppose that on some kernel the three sizes yield 14000, 18000 and 22000 bytes; these are assumed figures within the documented range. Today only the 4096-byte writes are tried and the function returns 22000. With the three probes it sorts the readings and returns `held[3 / 2]`, which is 18000.

Failure needs some care. Today a failed `openpty` returns 0, which the header defines as unknown. If a failed probe went into the sort as a 0, it would shift the middle downwards, and two failures would hide a good third reading. So only readings above 0 are kept. If the pair for 4096 fails in the example, 14000 and 18000 remain and the result is `held[2 / 2]`, again 18000. Of two readings this is the larger, which I prefer because a larger capacity probably makes the pacing wait longer rather than push too much. With one reading left that reading is returned, and with none the answer is still 0.

The cost is three pairs opened and closed in turn instead of one, and more calls for the small size: filling 18000 bytes takes about 70 writes of 256 bytes, against about five of 4096. The cap of `1 << 20` bytes still bounds each probe, so the smallest size makes at most 4096 successful full writes. The backend probably measures once when it sets up its output, but that still has to be checked. The signature stays as it is, so the backend and the existing test call the function as before.

A test cannot pin down the exact number, since it depends on the kernel. It can check that the result is above 0 where pseudo-terminals are available, and that it is below the cap, which shows that a refusal was really reached. Forcing one probe to fail would take an artificial limit on open descriptors, so I would leave that case to review of the few lines that skip a reading of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace pc::term {
 
@@ -42,6 +43,12 @@
 constexpr double LOWER_BY = 0.5;
 // A refusal with the estimate below this share of the capacity: the rate was too high.
 constexpr double SURPRISE = 0.75;
+// What a full queue holds varies with the sizes of the writes that fill it, and frames come in
+// many sizes: a few changed cells, some lines, a whole screen. The capacity is measured once
+// with each of these write sizes, and the middle result is taken.
+constexpr size_t PROBE_WRITES[] = {256, 1024, 4096};
+constexpr size_t LARGEST_PROBE =
+    *std::max_element(std::begin(PROBE_WRITES), std::end(PROBE_WRITES));
 
 }  // namespace
 
@@ -143,7 +150,11 @@
   return now + std::min(LONGEST_WAIT, static_cast<nanos>(above * NANOS / rate_));
 }
 
-size_t pty_queue_capacity() {
+namespace {
+
+// The bytes a fresh pseudo-terminal (raw, nobody reading) accepts in writes of `write_size`
+// bytes (at most LARGEST_PROBE) before it refuses one; 0 when none can be opened.
+size_t queue_held(size_t write_size) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;
   termios t{};
@@ -151,10 +162,10 @@
   cfmakeraw(&t);
   tcsetattr(slave, TCSANOW, &t);
   fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  static const char block[4096] = {};
+  static const char block[LARGEST_PROBE] = {};
   size_t total = 0;
   while (total < (size_t{1} << 20)) {
-    ssize_t n = write(slave, block, sizeof block);
+    ssize_t n = write(slave, block, write_size);
     if (n > 0) {
       total += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -168,4 +179,20 @@
   return total;
 }
 
+}  // namespace
+
+size_t pty_queue_capacity() {
+  size_t held[std::size(PROBE_WRITES)] = {};
+  size_t measured = 0;
+  for (size_t write_size : PROBE_WRITES) {
+    // A pair that could not be opened says nothing about the queue: it is left out.
+    size_t bytes = queue_held(write_size);
+    if (bytes > 0) held[measured++] = bytes;
+  }
+  if (measured == 0) return 0;
+  // The middle one; of two the larger: rather too slow than too fast.
+  std::sort(held, held + measured);
+  return held[measured / 2];
+}
+
 }  // namespace pc::term
